The steps of the mission intro are started by name, and each name is typed as a string literal twice: once where the step is scheduled or started, and once in the `Describe` list that makes it known. A misspelling or a half-done rename still compiles, and only a comment warns about it. Please make a mismatch between the two sides something the compiler catches, with each operation's name text written once. The names themselves must stay exactly as they are, because operations are also reached by name from outside this class. The intro's timing must not change.

The intro is a chain of named steps. `OnCreate` schedules "DisableAnimatedCamera" after `kIntroSeconds`. That step starts the sequence "EnableDogAndControls" and schedules "SetArrowTarget" after `kFadeInSeconds + kFadeOutSeconds`. `Describe` then lists the same three names again, next to the member functions they stand for, so that a lookup by name can find them. The link between the two sides is nothing more than two literals that happen to spell the same word.

The weakness is that the compiler has no opinion on either literal. The comment above `Describe` admits this: it says that the names passed to `Schedule` and `StartSequence` are among those listed and that a rename has to change both places. That asks the next reader to enforce something the language can enforce. The cost of getting it wrong is high here, because a broken link cuts the intro in the middle: without "SetArrowTarget", for instance, the arrow is never anchored and the briefing panel is not closed.

I want each name to exist as one constant that both sides use. I put the constants in the file's anonymous namespace as `constexpr std::string_view`, which is the parameter type that `Schedule`, `StartSequence` and the `OpBinder` functions already take. The callers of these constants are all in this file, so nothing needs to go into the class declaration. `StartSequence` also has an overload that takes a `Sequence`, but a `std::string_view` does not convert to one, so the call still picks the overload that looks a sequence up by name.

The code suggests two other ways, and I reject both. Scheduling a member function pointer instead of a name would be stricter, but `Schedule` belongs to the component base class and works by name for every component, so that is a much wider change. A macro that turns the member's name into a string would keep function and text in step, but that is the wrong coupling: renaming a C++ function would then silently change a text that buttons and the scenario runner use to reach the operation. With a constant, the text stays put unless someone changes it on purpose.

Only three of the five listed names are used by the timeline; "SetLevel" and "SetDogPosition" appear in `Describe` alone. I give those two constants as well, so the list reads in one style and a later step that schedules one of them has a constant ready. I keep the two groups apart, with the timeline steps in the order in which they start.

Two examples show the difference. Suppose someone types `Schedule("SetArowTarget", ...)`. Today that compiles, and the name matches no entry in `Describe`. With the constants, the same slip becomes `kSetArowTargetOp`, an undeclared identifier, and the build stops. Now suppose the listed text "EnableDogAndControls" is changed in `Describe` alone. Today `StartSequence` goes on asking for the old text. With the constants, the text has one definition, so the registration and the start move together.

At run time nothing should differ. `OnCreate` still passes "DisableAnimatedCamera" with `kIntroSeconds`, which is 3 s, and the hand-over is still due 2 + 1 = 3 s after `DisableAnimatedCamera` runs. The sequence is still started before "SetArrowTarget" is scheduled, and the order of the entries in `Describe` is kept. Lifetime is no concern either, because the views refer to string literals, which live as long as the program. The file needs `<string_view>` now that it names the type itself, and the comment above `Describe` has to be rewritten, since its warning about changing both places no longer holds.

The compiler covers misspelt identifiers, but it cannot notice that a constant's text has been altered or that an entry has been dropped from `Describe`. A test should therefore pin the five texts by asking `HasOp` for each literal string, not for the constants. It could also check that "DisableAnimatedCamera" is scheduled after `OnCreate`, and that "SetArrowTarget" is scheduled once that step has run.

@@ -1,6 +1,8 @@
 // The mission set-up and its intro timeline. All waits are on the scaled
 // clock, so the intro stands still while the game is paused.
 #include "mission/LevelManager.h"
+
+#include <string_view>
 
 #include "sound/SoundManager.h"
 #include "mission/ArrowFollowTarget.h"
@@ -26,6 +28,17 @@
 Ref<LevelManager> LevelManager::instance_;
 
 namespace {
+
+// The names the operations are listed under in Describe. Buttons and the scenario runner reach
+// operations by these texts, so a text stays as it is even when its member function is renamed.
+constexpr std::string_view kSetLevelOp = "SetLevel";
+constexpr std::string_view kSetDogPositionOp = "SetDogPosition";
+
+// The steps of the intro timeline, in the order they start. Schedule and StartSequence take them
+// by name, so the timeline and Describe share these constants.
+constexpr std::string_view kDisableAnimatedCameraOp = "DisableAnimatedCamera";
+constexpr std::string_view kEnableDogAndControlsSeq = "EnableDogAndControls";
+constexpr std::string_view kSetArrowTargetOp = "SetArrowTarget";
 
 // Scene arrays are indexed by catalogue Id - 1; a hole in them is a broken
 // scene, reported once instead of crashing the mission.
@@ -55,7 +68,7 @@
     sound->StartWavesLoop();
   }
   SetLevel();
-  Schedule("DisableAnimatedCamera", kIntroSeconds);
+  Schedule(kDisableAnimatedCameraOp, kIntroSeconds);
 }
 
 void LevelManager::SetLevel() {
@@ -103,10 +116,10 @@
 }
 
 void LevelManager::DisableAnimatedCamera() {
-  StartSequence("EnableDogAndControls");
+  StartSequence(kEnableDogAndControlsSeq);
   // Due 2 + 1 = 3 s from now, which is 6 s after the set-up, when the sequence takes down its last
   // fade.
-  Schedule("SetArrowTarget", kFadeInSeconds + kFadeOutSeconds);
+  Schedule(kSetArrowTargetOp, kFadeInSeconds + kFadeOutSeconds);
 }
 
 Sequence LevelManager::EnableDogAndControls() {
@@ -152,14 +165,14 @@
   }
 }
 
-// The names passed to Schedule and StartSequence above are among these, so a rename has to change
-// both places.
+// A step that Schedule or StartSequence names above has to be listed here, under the same
+// constant.
 void LevelManager::Describe(OpBinder& b) {
-  b.Op("SetLevel", &LevelManager::SetLevel);
-  b.Op("SetDogPosition", &LevelManager::SetDogPosition);
-  b.Op("DisableAnimatedCamera", &LevelManager::DisableAnimatedCamera);
-  b.Seq("EnableDogAndControls", &LevelManager::EnableDogAndControls);
-  b.Op("SetArrowTarget", &LevelManager::SetArrowTarget);
+  b.Op(kSetLevelOp, &LevelManager::SetLevel);
+  b.Op(kSetDogPositionOp, &LevelManager::SetDogPosition);
+  b.Op(kDisableAnimatedCameraOp, &LevelManager::DisableAnimatedCamera);
+  b.Seq(kEnableDogAndControlsSeq, &LevelManager::EnableDogAndControls);
+  b.Op(kSetArrowTargetOp, &LevelManager::SetArrowTarget);
 }
 
 void LevelManager::Inspect(Inspector& in) {
